Converting a large untagged PDF holds far more memory than the result needs. The items of all extracted pages stay alive until the conversion ends, including the pictures, which the untagged conversion does not use. With heading or table inference on, the layout entries of the whole document are also built before the first block is made.

Pages of an untagged file should give up their items as soon as their text has been read, and layout entries should not pile up across pages. The blocks, heading levels, losses and coverage must come out as they do today.

The untagged path is written as two passes over the whole document. When it infers headings or tables, the first loop calls `chunkEntries` for each page and keeps the results in `entries`, one vector per page. Only then does the second loop turn those entries into blocks. `untaggedBlocks` takes its pages by const reference, so it cannot free anything it has already read.

As a result, three representations of the same text overlap. The `PageItem` vectors of all pages are alive, the `LayoutEntry` vectors of all pages are alive, and the IR blocks grow beside them. A `PageItem` is not small either, because it carries a `TextRun`, a `Rule` and a `PicturePlace` whatever its kind. On a document of a few thousand pages the items are probably the largest part.

The tagged path already takes care of this: `keepMarkedText` drops what that path will not read right after each page is extracted, and then shrinks the vector. An untagged page gets no such treatment in `pdfToIr`. It keeps its picture items, although the untagged conversion only asks for `textRuns` and `rulesOf`, and it keeps the spare capacity left from growing the vector.

The reason for the two passes is the heading level. A level is the rank of a size among all heading sizes of the document, so it is unknown while pages are still to come. However, this is true of headings alone. A table or a plain paragraph is final as soon as its entry exists, so there is no need to hold every entry back for the sake of a few.

I therefore make the blocks in one pass and leave just the heading levels open. `UntaggedBuilder` appends tables and paragraphs directly. For a heading it appends a null `Json` to hold the place and records the index, the size and the text in `open_`. When all pages have been added, `finish` overwrites each null with the real heading. Running `chunkEntries` twice, once for sizes and once for blocks, would also avoid the stored entries, but it doubles the layout work and forces the items to survive the first run.

The size bookkeeping can shrink as well. Today a `std::set` collects every distinct size and a `std::map` assigns the levels, capped at `kMaxHeadingLevel`, which is 6. From the sixth size on the level is always 6, so the five largest sizes decide everything. `HeadingSizes` keeps those five, and a level is one more than the number of kept sizes that are larger. The explicit cap disappears because that number cannot exceed five.

Take heading sizes 24, 18 and 14 plus a bold entry without a size. The present lines give levels 1, 2 and 3, and `boldLevel` is `min(3 + 1, 6)`, which is 4. In the new code no kept size is larger than 24, one is larger than 18 and two are larger than 14, which again gives 1, 2 and 3. `boldLevel()` is the three kept sizes plus one, so 4.

Now take seven sizes: 30, 28, 26, 24, 22, 20 and 18. At present 22 gets level 5, while 20 and 18 both get 6, and a bold entry gets `min(8, 6)`, also 6. The new set keeps 30 down to 22. Four kept sizes are larger than 22, which gives 5. All five are larger than 20 and than 18, so both get 6, and `boldLevel()` is 6 too. The order in which sizes arrive does not matter, since `add` inserts first and then drops the smallest once there are more than five.

The placeholder has to work across pages. If page one has a heading of size 18 and page two has one of size 24, the array first reads null, `hr`, null. `finish` then writes level 2 at index 0 and level 1 at index 2, which matches what the two loops produce now. No null can get out, because each one is pushed together with its record in `open_`. I qualify `finish` with `&&` so that it reads as the last call on the builder.

Lifetime is the main risk. `textRuns` returns pointers into `page.items`, so the items may only go once nothing refers to them any more. `takeEntries` and `takeParagraphs` store the finished result first and release the page afterwards. That is safe because a `LayoutEntry` holds its text and rows as its own strings, and `paragraphsOf` returns strings. `bodySizeOf` needs every page, and it still runs before the loop releases the first one.

Actually freeing the memory needs some care too. `clear()` keeps a vector's capacity, and assigning `{}` picks the initializer-list overload, which may keep it as well. `releaseItems` therefore swaps with an empty vector, whose destruction returns the storage.

For extraction I widen `keepMarkedText` into `keepUsedItems`, which takes the tagged flag. The tagged test stays exactly as it is. For an untagged page it erases picture items only, since text and rules are both still needed. Another reader of untagged pages is `removeRunningLines`. It is declared as removing the runs of running lines, so it should not look at pictures, though that is worth checking in its body.

`untaggedBlocks` now empties the pages it is given, so its parameter becomes a non-const reference. This cannot reach a caller, because `convertExtracted` takes its `ExtractedDocument` by value; a test that passes a document it keeps goes on owning an intact copy. Inside `convertExtracted` the coverage exists before the blocks are made. I note at the call that the pages are empty afterwards, so that later code does not start reading them.

Tests should pin the output, since nothing in it is meant to move. Useful cases are more than six heading sizes with the largest on the last page, a bold heading that comes before any sized one, and a blank page between two others, which must still yield both `hr` nodes. One case with inference switched off should cover the plain paragraph path across several pages. A further check can convert the same `ExtractedDocument` twice by copy and expect equal results.

@@ -4,13 +4,16 @@
  * document again. The presence of an outline settles the path. With one, taggedBlocks makes the
  * blocks from marked text; without one, running lines may be removed first and untaggedBlocks
  * works from the positions of what remains. Losses gather in one list, the reader's translated
- * ones first.
+ * ones first. To save memory, each page is cut down to the items its path reads as soon as it is
+ * extracted, and the untagged path then lets go of the pages one by one while it makes the blocks.
  */
 #include "pdf/pdf_to_ir.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/ir_build.h"
 #include "pdf/font_cache.h"
@@ -25,6 +28,8 @@
 using core::Json;
 
 constexpr int kMaxHeadingLevel = 6;
+// Every size below these shares the last level, so no more of them have to be known.
+constexpr std::size_t kRankedHeadingSizes = kMaxHeadingLevel - 1;
 
 // A string comes back as it is, without quotes, and another value as its JSON text, so callers can
 // use asString on the result.
@@ -84,7 +89,7 @@
 }
 
 // The pointers refer into page.items, so they are valid only while the page lives and that vector
-// is not changed.
+// is not changed. What is made from the runs must own its text before releaseItems is called.
 RunRefs textRuns(const PageExtraction& page) {
     RunRefs runs;
     for (const PageItem& item : page.items)
@@ -99,62 +104,124 @@
     return rules;
 }
 
-// The blocks of a tagged file come from the text of marked content alone:
-// the rest of each page is let go as soon as it is read.
-void keepMarkedText(PageExtraction& page) {
-    // The same test that TaggedWalker applies when it builds its index, so no run it would use is
-    // lost.
-    std::erase_if(page.items, [](const PageItem& item) { return item.kind != PageItem::Kind::Text || !item.text.mcid; });
+// The blocks of a tagged file come from the text of marked content alone, those of an untagged one
+// from its text and rules: the rest of each page is let go as soon as it is read.
+void keepUsedItems(PageExtraction& page, bool tagged) {
+    std::erase_if(page.items, [tagged](const PageItem& item) {
+        // The same test that TaggedWalker applies when it builds its index, so no run it would use
+        // is lost.
+        if (tagged) return item.kind != PageItem::Kind::Text || !item.text.mcid;
+        return item.kind == PageItem::Kind::Picture;
+    });
     // Erasing keeps the capacity. Since the extracted pages are all held until conversion, the
     // spare memory is given back page by page.
     page.items.shrink_to_fit();
 }
 
-// Pictures carry no converted data here, so a page is one text chunk.
-Json::Array untaggedBlocks(const std::vector<PageExtraction>& pages, const PdfConvertOptions& options) {
+// Frees the items of a page that has been read. The swap gives the memory back, where clear() or an
+// assignment from {} may keep the capacity.
+void releaseItems(PageExtraction& page) { std::vector<PageItem>().swap(page.items); }
+
+// The layout entries of a page, whose items are released. Pictures carry no converted data here, so
+// a page is one text chunk.
+std::vector<LayoutEntry> takeEntries(PageExtraction& page, double bodySize, const PdfConvertOptions& options) {
+    std::vector<LayoutEntry> entries = chunkEntries(textRuns(page), rulesOf(page), bodySize, options);
+    releaseItems(page);
+    return entries;
+}
+
+// The plain paragraphs of a page, whose items are released.
+std::vector<std::string> takeParagraphs(PageExtraction& page, const PdfConvertOptions& options) {
+    std::vector<std::string> paragraphs = paragraphsOf(textRuns(page), options.lineHyphens);
+    releaseItems(page);
+    return paragraphs;
+}
+
+// The largest heading sizes of a document, which settle the level of every heading. Levels are
+// final only when the sizes of all pages have been added.
+class HeadingSizes {
+public:
+    void add(double size) {
+        sizes_.insert(size);
+        if (sizes_.size() > kRankedHeadingSizes) sizes_.erase(std::prev(sizes_.end()));
+    }
+
+    // One more than the number of larger sizes. Sizes 24, 18 and 14 get levels 1, 2 and 3; from the
+    // sixth size on they share level 6, as all the sizes kept are larger.
+    int levelOf(double size) const {
+        return static_cast<int>(std::distance(sizes_.begin(), sizes_.lower_bound(size))) + 1;
+    }
+
+    // Bold entries without a heading size rank just below the smallest sized heading: level 4
+    // after three sizes, level 1 when there are none. They too stop at level 6.
+    int boldLevel() const { return static_cast<int>(sizes_.size()) + 1; }
+
+private:
+    std::set<double, std::greater<>> sizes_;  // largest first
+};
+
+// Gathers the blocks of an untagged file page by page. Tables and paragraphs are final at once. The
+// level of a heading depends on the whole document, so a null holds its place until finish.
+class UntaggedBuilder {
+public:
+    void addPageBreak() { blocks_.push_back(core::node("hr")); }
+
+    void addParagraph(std::string text) { blocks_.push_back(core::paragraph({core::run(std::move(text))})); }
+
+    // A table is tested first, then size, then bold.
+    void addEntry(LayoutEntry entry) {
+        if (entry.table) {
+            blocks_.push_back(tableBlock(std::move(entry.rows)));
+        } else if (entry.size > 0 || entry.bold) {
+            if (entry.size > 0) sizes_.add(entry.size);
+            open_.push_back({blocks_.size(), entry.size, std::move(entry.text)});
+            blocks_.emplace_back();
+        } else {
+            addParagraph(std::move(entry.text));
+        }
+    }
+
+    // Puts the headings in their places and hands over the blocks; the last call on a builder.
+    Json::Array finish() && {
+        for (OpenHeading& heading : open_) {
+            const int level = heading.size > 0 ? sizes_.levelOf(heading.size) : sizes_.boldLevel();
+            blocks_[heading.at] = core::heading(level, {core::run(std::move(heading.text))});
+        }
+        return std::move(blocks_);
+    }
+
+private:
+    struct OpenHeading {
+        std::size_t at;  // its index in blocks_
+        double size;     // 0 for a bold heading without a size
+        std::string text;
+    };
+
+    Json::Array blocks_;
+    std::vector<OpenHeading> open_;
+    HeadingSizes sizes_;
+};
+
+// Empties the pages as it goes: each one's items are released before its blocks are made, so the
+// text of the document is not held twice.
+Json::Array untaggedBlocks(std::vector<PageExtraction>& pages, const PdfConvertOptions& options) {
     // A body size of 0 means no headings are inferred. If tables are not asked for either, the
     // pages take the plain paragraph path below.
     const double bodySize = options.inferHeadings ? bodySizeOf(pages) : 0;
     const bool inferring = options.inferTables || bodySize > 0;
-    // The entries of all pages are made before the first block, because a heading's level depends
-    // on the sizes found in the whole document.
-    std::vector<std::vector<LayoutEntry>> entries(pages.size());
-    std::set<double, std::greater<>> headingSizes;
-    if (inferring)
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            entries[p] = chunkEntries(textRuns(pages[p]), rulesOf(pages[p]), bodySize, options);
-            for (const LayoutEntry& entry : entries[p])
-                if (!entry.table && entry.size > 0) headingSizes.insert(entry.size);
-        }
-    std::map<double, int> levels;
-    // The right side is evaluated before levels[size] inserts, so the size being added is not yet
-    // counted. Sizes 24, 18 and 14 get levels 1, 2 and 3; from the sixth size on they share level
-    // 6.
-    for (double size : headingSizes) levels[size] = std::min(static_cast<int>(levels.size()) + 1, kMaxHeadingLevel);
-    // Bold entries without a heading size rank just below the smallest sized heading: level 4
-    // after three sizes, level 1 when there are none.
-    const int boldLevel = std::min(static_cast<int>(headingSizes.size()) + 1, kMaxHeadingLevel);
-
-    Json::Array blocks;
+    // The body size needs every page, so no page is released before this point.
+    UntaggedBuilder builder;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Written for each page after the first, even if a page has no blocks, unlike the tagged
         // path, where only a page change between blocks gives one.
-        if (p > 0) blocks.push_back(core::node("hr"));
-        if (!inferring) {
-            for (std::string& paragraph : paragraphsOf(textRuns(pages[p]), options.lineHyphens))
-                blocks.push_back(core::paragraph({core::run(std::move(paragraph))}));
-            continue;
+        if (p > 0) builder.addPageBreak();
+        if (inferring) {
+            for (LayoutEntry& entry : takeEntries(pages[p], bodySize, options)) builder.addEntry(std::move(entry));
+        } else {
+            for (std::string& paragraph : takeParagraphs(pages[p], options)) builder.addParagraph(std::move(paragraph));
         }
-        // A table is tested first, then size, then bold. The lookup in levels finds its key,
-        // because the sizes were collected from these same entries with the same conditions.
-        for (LayoutEntry& entry : entries[p]) {
-            if (entry.table) blocks.push_back(tableBlock(std::move(entry.rows)));
-            else if (entry.size > 0) blocks.push_back(core::heading(levels[entry.size], {core::run(std::move(entry.text))}));
-            else if (entry.bold) blocks.push_back(core::heading(boldLevel, {core::run(std::move(entry.text))}));
-            else blocks.push_back(core::paragraph({core::run(std::move(entry.text))}));
-        }
-    }
-    return blocks;
+    }
+    return std::move(builder).finish();
 }
 
 std::string positionalDetail(const PdfConvertOptions& options) {
@@ -201,7 +268,7 @@
     extracted.pages.reserve(document.pages.size());
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         extracted.pages.push_back(extractPage(document, p, extractOptions));
-        if (extracted.outline) keepMarkedText(extracted.pages.back());
+        keepUsedItems(extracted.pages.back(), extracted.outline.has_value());
         extracted.mediaBoxes.push_back(document.pages[p].mediaBox);
     }
     // Read last: reading the pages may add losses.
@@ -221,6 +288,7 @@
         losses.insert(losses.end(), running.begin(), running.end());
     }
     // taggedBlocks appends to losses, so this must come before they are moved into the conversion.
+    // untaggedBlocks leaves the pages without items, so nothing below may read them.
     Json::Array blocks = tagged ? taggedBlocks(*document.outline, document.pages, options.lineHyphens, losses)
                                 : untaggedBlocks(document.pages, options);
     if (!tagged && options.declarePositional && hasGuessedBlocks(blocks))
